The upper-row message window shows the text of one register condition at a time, so checking what the register displays means clicking through the whole list. It also gives no hint while typing that a character is one the register lacks, or which conditions hold changes. Please show each condition's message beside it in the list, marking unsaved changes and texts with characters the register lacks. While a text is edited, show its length and name such characters. Let the user restore a single condition's saved text, and move between conditions with Up and Down from the edit.

The upper-row message window pairs a list of register conditions with a single edit. The list is filled from Conditions() and nothing else, so a row tells the user when a message appears but not what it says. The message itself is visible only in edtDescriptor, and only for the selected condition. The MA 1650 has seventeen conditions and the FS 1650 has eight, so reviewing the whole set takes one click per condition.

The second gap is feedback. The wording in registerCannotHold tells the user that the register has no such character and asks for a change, but as far as I know of the screen, that message appears when OK is pressed, for the condition that was refused. The edit itself says nothing while the character is being typed. If an imported table carries several such texts, the user probably learns about them one OK at a time.

The third gap follows from how changes are kept. When another row is chosen, the handler stores the edit's text for the old condition and selects the new one. That is the right behaviour, but afterwards nothing in the list shows that the old condition was touched. There is also no way to take back one message alone, because the window offers no control for it.

The data for the overview already exists in Texts, so the question is how to show it. Appending the message to each item's text would be the shortest route, but then the item would no longer be the condition's name, and anything that reads it would get something else. I keep the item text as it is and put the message in an item data role, which a small QStyledItemDelegate draws in a column at the right edge. A table widget would also give two columns, but lbxSysDescriptor is a public QListWidget pointer and has to stay one.

The delegate lets the base class paint the condition first and then draws the message in the edit's Courier New font. Its size hint adds room for seventeen wide characters and a gap on both sides: sixteen for the message and one for a leading mark. The constructor already derives the list's minimum width from sizeHintForColumn(0) plus 24, so installing the delegate before that call makes the list wide enough without a second calculation. The window does become wider, and rows can become a little taller if the message font needs it.

The mark is an asterisk before the message when it differs from the saved one. I prefer a character to a bold or italic face, because a message that has been cleared leaves nothing to embolden, while the asterisk still appears. Texts with characters the register lacks are drawn in red, except in the selected row, where red on the highlight colour would be hard to read. The selected text is in the edit anyway, and a red note under the edit names its offending characters.

To know what is saved, the window needs something other than Texts, which holds the working copy. LoadControls is documented as running after every activation, and I cannot rule out that the base window runs it at other moments too, so copying Texts there could mistake a change for the saved state. I read the saved messages from the table instead, through the same lookup that Activate uses, now moved into storedMessage. This costs one more lookup per condition when the window loads, which is small for at most seventeen rows.

A keystroke has to update four things: the length, the note, the row's message and whether the restore button is enabled. I put them in one lambda connected to textChanged. That signal alone is not enough, because QLineEdit does not emit it when the new text equals the old one. If a user clears a message and then moves to a condition that was always empty, the edit stays empty while the saved text is different, and the button would keep the wrong state. So OnSelected and LoadControls run the same lambda after showSelected.

showSelected also refreshes every row from Texts. By then the text left behind has been stored by the row handler, so the row the user came from shows what will be written. The row is set before the edit's text changes, so the textChanged handler marks the new condition and not the old one. The existing signal blocker around setCurrentRow stays as it is.

Take the FS 1650 with "CLOSED" saved for "Signed-OFF or Signed-OUT Condition". Today the list shows only that condition, and the six letters appear in the edit once it is selected. With the change the row also shows CLOSED at the right, and the label under the edit reads "6 of 16 characters". If the user types "CLOSED TODAY", the label reads "12 of 16 characters", the row shows *CLOSED TODAY, and the restore button becomes available. Pressing it brings back CLOSED and the asterisk goes away.

For the other case, suppose a text contains a character that UnheldChars reports. Today the edit accepts it silently. Afterwards the note under the edit says "The register has no such character:" followed by the quoted character, and the row turns red once another condition is selected. The user can still type and move on, since this is only a notice and the check on OK keeps its own message. The note uses plain text format, so a typed angle bracket is never taken for markup.

The restore button needs care with focus. It is disabled as soon as the text matches the saved one, and disabling a button that has the focus makes Qt pass the focus to another widget. I therefore move the focus to the edit before setting the text. The restored text also goes through SetText immediately, so the working copy does not depend on editingFinished arriving later. I create the button with EcrPrgMntWidgets::button, so it does not become the dialog's default button for Enter.

Up and Down are shortcuts with Qt::WidgetShortcut context on the edit, so the list keeps its own arrow handling. Each one calls setCurrentRow with the neighbouring row, which runs the existing currentRowChanged handler and therefore stores the text exactly as a click does. At the first and last condition the key does nothing. I do not wrap around, because a jump from the last condition to the first would be easy to miss.

A test should load the window and check that item texts still equal Conditions(), that each item's message matches its row, and that an empty message stays empty. It should change one condition, move away with Down, and expect the changed text in Texts and in the item's data. It should then restore that text and expect the saved one in both places. The case of a cleared message followed by an always empty one deserves its own check on the button, because it is the one where textChanged stays silent.

@@ -11,13 +11,22 @@
 #include "TecPrgCodec.h"
 #include "UiServices.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace Tec1450ScreensUnit {
@@ -190,6 +199,72 @@
 // edit's max length matches.
 constexpr int kMessageWidth = 16;
 
+// What a row of the condition list holds besides the condition, which stays the item's text: the
+// message as it stands now, whether it has characters the register lacks, and the message as saved
+// in the table.
+constexpr int kMessageRole = Qt::UserRole;
+constexpr int kUnheldRole = Qt::UserRole + 1;
+constexpr int kSavedRole = Qt::UserRole + 2;
+// The pixels left free on both sides of the message column.
+constexpr int kMessageGap = 12;
+// The colour of a message, and of the note under the edit, that names characters the register lacks.
+constexpr Qt::GlobalColor kUnheldColor = Qt::red;
+
+// The font of the messages, in the edit and in the list.
+QFont messageFont()
+{
+    return QFont(QStringLiteral("Courier New"));
+}
+
+// Draws a condition as the list does, and its message in a column at the right edge of the row. A
+// message that differs from the saved one has an asterisk before it.
+class ConditionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize condition = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(condition.width() + columnWidth(), condition.height())
+            .expandedTo(QSize(0, QFontMetrics(messageFont()).height()));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString message = index.data(kMessageRole).toString();
+        const bool changed = message != index.data(kSavedRole).toString();
+        if (message.isEmpty() && !changed)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // On the highlight the warning colour is hard to read; the note under the edit names the
+        // characters of the selected message.
+        if (!selected && index.data(kUnheldRole).toBool())
+            color = QColor(kUnheldColor);
+        const QRect column =
+            option.rect.adjusted(option.rect.width() - columnWidth() + kMessageGap, 0, -kMessageGap, 0);
+        // Without a change a space keeps the messages aligned.
+        const QString shown = QLatin1Char(changed ? '*' : ' ') + message;
+        painter->save();
+        painter->setFont(messageFont());
+        painter->setPen(color);
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(messageFont()).elidedText(shown, Qt::ElideRight, column.width()));
+        painter->restore();
+    }
+
+private:
+    // Room for the asterisk and a message of full length, with the gaps.
+    static int columnWidth()
+    {
+        const QString widest(kMessageWidth + 1, QLatin1Char('W'));
+        return QFontMetrics(messageFont()).horizontalAdvance(widest) + 2 * kMessageGap;
+    }
+};
+
 // "<label> cannot hold ...", as the plain screens say it.
 QString registerCannotHold(const QString& label, const QString& chars)
 {
@@ -197,6 +272,28 @@
     // TecPrgCodec::UnheldChars found.
     return QStringLiteral("%1 cannot hold %2: the register has no such character. Please change the text.")
         .arg(label, QuotedChars(chars));
+}
+
+// The note under the edit while a text is typed; empty when the register has every character.
+QString unheldNotice(const QString& text)
+{
+    const QString unheld = TecPrgCodec::UnheldChars(text);
+    if (unheld.isEmpty())
+        return QString();
+    return QStringLiteral("The register has no such character: %1").arg(QuotedChars(unheld));
+}
+
+// The message saved in the row of this number; empty for a missing row.
+QString storedMessage(TableCursor& t, int row)
+{
+    return FindNumberedRow(t, row) ? t.FieldByName("Message").AsString() : QString();
+}
+
+// Gives a condition's list row the message to show beside it.
+void markMessage(QListWidgetItem& item, const QString& text)
+{
+    item.setData(kMessageRole, text);
+    item.setData(kUnheldRole, !TecPrgCodec::UnheldChars(text).isEmpty());
 }
 
 // ---- the print forms ------------------------------------------------------------------
@@ -388,7 +485,7 @@
     TableCursor& t = Table();
     t.CheckBrowseMode();
     for (size_t i = 0; i < m_rows.size(); ++i)
-        Texts[qsizetype(i)] = FindNumberedRow(t, m_rows[i]) ? t.FieldByName("Message").AsString() : QString();
+        Texts[qsizetype(i)] = Tec1450ScreensUnit::storedMessage(t, m_rows[i]);
     Select(0);
 }
 
@@ -490,7 +587,9 @@
     lbxSysDescriptor = new QListWidget(Body());
     lbxSysDescriptor->setObjectName(QStringLiteral("lbxSysDescriptor"));
     lbxSysDescriptor->addItems(m_messages->Conditions());
-    // The list is sized to its widest condition plus 24 pixels.
+    // The delegate adds the message column, so it is set before the width is asked for.
+    lbxSysDescriptor->setItemDelegate(new Tec1450ScreensUnit::ConditionDelegate(lbxSysDescriptor));
+    // The list is sized to its widest condition with the message column, plus 24 pixels.
     lbxSysDescriptor->setMinimumWidth(lbxSysDescriptor->sizeHintForColumn(0) + 24);
     v->addWidget(lbxSysDescriptor);
     auto* box = new QGroupBox(QStringLiteral("Edit Current Descriptor"), Body());
@@ -499,8 +598,27 @@
     edtDescriptor->setObjectName(QStringLiteral("edtDescriptor"));
     // This matches SetText's cut, so the edit never holds text that would be dropped.
     edtDescriptor->setMaxLength(Tec1450ScreensUnit::kMessageWidth);
-    edtDescriptor->setFont(QFont(QStringLiteral("Courier New")));
-    boxLayout->addWidget(edtDescriptor);
+    edtDescriptor->setFont(Tec1450ScreensUnit::messageFont());
+    auto* editRow = new QHBoxLayout;
+    boxLayout->addLayout(editRow);
+    editRow->addWidget(edtDescriptor);
+    QPushButton* btnRestore =
+        EcrPrgMntWidgets::button(box, editRow, QStringLiteral("Restore Saved Text"), "btnRestore");
+    // Under the edit: the characters the register lacks at the left, the length at the right.
+    auto* noteRow = new QHBoxLayout;
+    boxLayout->addLayout(noteRow);
+    auto* lblUnheld = new QLabel(box);
+    lblUnheld->setObjectName(QStringLiteral("lblUnheld"));
+    // The note quotes what was typed, which must not be read as markup.
+    lblUnheld->setTextFormat(Qt::PlainText);
+    lblUnheld->setWordWrap(true);
+    QPalette warning = lblUnheld->palette();
+    warning.setColor(QPalette::WindowText, QColor(Tec1450ScreensUnit::kUnheldColor));
+    lblUnheld->setPalette(warning);
+    noteRow->addWidget(lblUnheld, 1);
+    auto* lblLength = new QLabel(box);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    noteRow->addWidget(lblLength, 0, Qt::AlignRight | Qt::AlignTop);
     v->addWidget(box);
 
     DsplyUpRowScreen* s = m_messages;
@@ -511,10 +629,58 @@
         s->SetText(edtDescriptor->text());
         s->Select(row);
     });
+    // Up and Down in the edit choose the condition before or after, through the handler above, so
+    // the text is kept as with a click. At either end of the list the key does nothing.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        auto* go = new QShortcut(QKeySequence(key), edtDescriptor);
+        go->setContext(Qt::WidgetShortcut);
+        connect(go, &QShortcut::activated, this, [this, step] {
+            const int row = lbxSysDescriptor->currentRow() + step;
+            if (row >= 0 && row < lbxSysDescriptor->count())
+                lbxSysDescriptor->setCurrentRow(row);
+        });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
     // Finishing an edit stores the text for the condition still selected.
     connect(edtDescriptor, &QLineEdit::editingFinished, this, [this, s] { s->SetText(edtDescriptor->text()); });
-    s->OnSelected = [this] { showSelected(); };
-    LoadControls = [this] { showSelected(); };
+    // What the window says about the text in the edit: its length, the characters the register
+    // lacks, its list row, and whether there is a saved text to go back to.
+    const auto describe = [this, btnRestore, lblUnheld, lblLength](const QString& text) {
+        lblLength->setText(
+            QStringLiteral("%1 of %2 characters").arg(text.size()).arg(Tec1450ScreensUnit::kMessageWidth));
+        lblUnheld->setText(Tec1450ScreensUnit::unheldNotice(text));
+        QListWidgetItem* item = lbxSysDescriptor->currentItem();
+        if (item)
+            Tec1450ScreensUnit::markMessage(*item, text);
+        btnRestore->setEnabled(item && text != item->data(Tec1450ScreensUnit::kSavedRole).toString());
+    };
+    describe(edtDescriptor->text());
+    connect(edtDescriptor, &QLineEdit::textChanged, this, describe);
+    connect(btnRestore, &QPushButton::clicked, this, [this, s] {
+        const QListWidgetItem* item = lbxSysDescriptor->currentItem();
+        if (!item)
+            return;
+        // The focus goes to the edit first: the button is disabled once the texts are equal.
+        edtDescriptor->setFocus();
+        edtDescriptor->setText(item->data(Tec1450ScreensUnit::kSavedRole).toString());
+        s->SetText(edtDescriptor->text());
+    });
+    // Two conditions may have the same text, and then textChanged is not emitted between them, so
+    // the selected one is described here as well.
+    const auto showAll = [this, describe] {
+        showSelected();
+        describe(edtDescriptor->text());
+    };
+    s->OnSelected = showAll;
+    LoadControls = [this, s, showAll] {
+        // The saved messages come from the table, since Texts may already hold changes.
+        for (int row = 0; row < lbxSysDescriptor->count(); ++row)
+            lbxSysDescriptor->item(row)->setData(
+                Tec1450ScreensUnit::kSavedRole,
+                Tec1450ScreensUnit::storedMessage(s->Table(), s->Rows()[size_t(row)]));
+        showAll();
+    };
     // Saving stores the text still in the edit, which may not have had editingFinished yet.
     SaveControls = [this, s] { s->SetText(edtDescriptor->text()); };
 }
@@ -528,6 +694,9 @@
         const QSignalBlocker quiet(lbxSysDescriptor);
         lbxSysDescriptor->setCurrentRow(row);
     }
+    // Every row shows its condition's current text, the one just left included.
+    for (int i = 0; i < lbxSysDescriptor->count(); ++i)
+        Tec1450ScreensUnit::markMessage(*lbxSysDescriptor->item(i), m_messages->Texts.value(i));
     // Text() gives an empty string when the selection is out of range.
     edtDescriptor->setText(m_messages->Text());
 }
